Path fixing and path normalisation handle request paths, so they are natural targets for faster scanning. The tests check a long path only by its size and use short normalisation samples. Pin exact results for long plain paths, wherever a special byte or escape stands after the leading slash.

url_path_fix and url_path_normalise both probably run on request paths, where most bytes are plain and need no treatment. The obvious way to speed them up is to skip or copy plain bytes in blocks. The usual mistake in that kind of code is to miss a byte at a block boundary or in the tail. The tests should rule that out first, and this file can do that without touching the functions themselves.

Today the long path, a slash and 3000 times "x", is checked only through size() against 3001u. A result of 3001 bytes with a wrong byte in the middle passes. Comparing the result with longpath itself still catches a cut, because a shorter string is unequal, and it also catches altered bytes. The last normalisation row with a non-empty path in its table, "/p?q=%61/../%2F", is only a few bytes long, so a block loop would hardly be exercised by a row like it.

I prefer a sweep over more table rows, because a row fixes one position while the risk lies in the position. A slash followed by 70 plain bytes is longer than blocks of 16, 32 or 64 bytes, and the loop visits every index from 1 to 70, including the last byte. For url_path_fix at index 1, a 0x7F byte must give "/%7F" followed by 69 times "x", and a "#" there must leave just "/". For url_path_normalise, "%78" at any of these positions must come back as the plain path, since "x" is unreserved. "%2F" must stay as it is when decode_slash is false. The untouched plain path must come back equal to itself.

These expectations follow from the contract in the protocol header: control bytes and 0x7F are percent-encoded, the path is cut at "#", and escapes other than unreserved ones stay. I leave out decoding "%2F" with decode_slash set, because at index 1 it creates a double slash that is then merged, which would need a special case in the loop. Streaming the index into each failure message shows at once which offset breaks. The sweep is small, so the test stays cheap, and nothing changes for callers.

@@ -92,7 +92,14 @@
   for (auto &c : cases) EXPECT_EQ(take(url_path_fix(c.in)), c.out) << c.in;
   std::string longpath = "/" + std::string(3000, 'x');
   // Never cut: a cut path names another resource.
-  EXPECT_EQ(take(url_path_fix(longpath.c_str())).size(), 3001u);
+  EXPECT_EQ(take(url_path_fix(longpath.c_str())), longpath);
+  // A byte to escape or to cut at is found wherever it stands in a plain run.
+  const std::string plain = "/" + std::string(70, 'x');
+  for (size_t i = 1; i < plain.size(); i++) {
+    const std::string before = plain.substr(0, i), after = plain.substr(i + 1);
+    EXPECT_EQ(take(url_path_fix((before + "\x7f" + after).c_str())), before + "%7F" + after) << i;
+    EXPECT_EQ(take(url_path_fix((before + "#" + after).c_str())), before) << i;
+  }
 }
 
 TEST(UrlText, ResolvePath) {
@@ -119,6 +126,15 @@
       {"", false, ""},
   };
   for (auto &c : cases) EXPECT_EQ(url_path_normalise(c.in, c.slash), c.out) << c.in << " " << c.slash;
+  // The common path is long and normal already; an escape is seen wherever
+  // it stands in one.
+  const std::string plain = "/" + std::string(70, 'x');
+  EXPECT_EQ(url_path_normalise(plain, false), plain);
+  for (size_t i = 1; i < plain.size(); i++) {
+    const std::string before = plain.substr(0, i), after = plain.substr(i + 1);
+    EXPECT_EQ(url_path_normalise(before + "%78" + after, false), plain) << i;
+    EXPECT_EQ(url_path_normalise(before + "%2F" + after, false), before + "%2F" + after) << i;
+  }
 }
 
 TEST(UrlText, ProtocolPort) {
